A data file whose first row is made up entirely of nan or inf values, such as "nan,nan" above "1,2", has that row taken for column names and passed over without a word. The run then works on one row fewer than the file holds, and nobody is told. Such a line, separated by commas or by blanks, should count as data, so that the row reader refuses it as it does further down the file. Lines that also hold a real name, like "inf,sup", and quoted names must still be headers. An unquoted nan or inf heading the only column will no longer count as one.

header_names decides whether a first line is a line of column names. It splits the line, passes each piece through fits_a_name, and at the end asks parse_row whether the line holds a character that no row may hold. The last test exists so that a line which already reads as a row is not taken for names. It cannot help with nan and inf, because the row reader refuses their letters. To header_names, a row of such values therefore looks exactly like text.

The other guard is the number test in fits_a_name, which returns quoted || !is_number(name). The rule treats pieces like "12", "-3.5" and "1e5" as numbers, but "nan" and "inf" hold no digit and probably fail is_number for that reason. They pass as names. When a real number stands beside them, as in "nan,1.5", the number already disqualifies the line. The trouble is confined to lines where every value is non-finite, which is what a program writes for a sample with no usable measurement.

Take "nan,nan" followed by "1,2". Today both pieces are pushed into names, parse_row reports row_bad_char for the letter n, and header_names returns true with two names. find_header then reads a row of two values, the counts agree, and both passes skip the first line. With the new check neither piece counts as a name, named stays false, and header_names returns false before parse_row is called. The line stays in the data, where read_row refuses it and the user gets a reason instead of a silently missing row.

The obvious fix is to make is_number accept nan and inf, but that is too strict. fits_a_name rejects the whole line as soon as one piece is a number, so a header like "inf,sup", for lower and upper bounds, would stop working although it is plainly a header. I want the question asked of the line as a whole: does at least one piece tell us that these are names? If so, a nan or inf beside it is just an odd column name, as it is today.

So I keep a flag named in header_names and set it from a small helper, is_telling_name, after each push_back. A quoted piece always counts, which agrees with fits_a_name, where quotes already let "12" be a name. An empty unquoted piece does not count, because it says nothing either way. This matters for ",nan,nan" and "nan,,nan", where an empty field must not turn a row of missing values into a header. Lines made only of blanks and commas gain nothing from this, since they hold no character that a row may not hold.

For the spelling I follow what C's printf and the scanf family use, since the reader follows the %f rules for ordinary values. That means an optional sign, then inf or infinity, or nan with an optional tag in parentheses, in any letter case. The tag is worth covering because some C libraries write "-nan(ind)". The match must reach the end of the piece, so "info", "nano" and "infinity2" remain ordinary names. I compare ASCII letters by hand rather than through tolower, so that the locale plays no part.

I leave out NA, null and question marks on purpose. They are conventions of particular tools rather than values that C writes, and "Na" is a believable heading for a single column of sodium readings. Guessing there would take headers away from files that work today, and that needs its own decision.

There is one visible cost. A file with a single column headed by an unquoted nan or inf, or with several columns that all carry such headings, loses its header, and its first line is refused as a bad row. I accept that, because the two readings cannot be told apart from the text, and a refusal is easier to notice than a lost row. Putting any one of the names in quotes settles it in favour of a header.

Both ways of splitting need the flag, since find_header tries the line split like values and split between commas, and either success is enough. For "nan,nan" both now fail. A line that mixes the two separators, such as "nan nan,nan", still gives the comma split a piece "nan nan", which is not a non-finite value. That only matters if the next row has two values instead of three, so the file is already inconsistent, and I leave it alone.

A test should pin down that header_names returns false in both modes for "nan,nan\n" and "-inf,Infinity\n", and with blanks for "nan nan\n" and "-nan(ind) inf\n". It should also check that "inf,sup\n", "nano,info\n" and a line with "nan" in double quotes still give their names. One case through find_header, with "nan,nan" above "1,2", should give a header for which has_header is false.

@@ -43,6 +43,46 @@
     return quoted || !is_number(name);
 }
 
+// `c`, in lower case when it is an ASCII letter, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` (given in lower case) stands at s[i], in any case; moves i
+// past it when it does.
+bool take_word(const std::string& s, std::size_t& i, const char* word) {
+    std::size_t k = i;
+    for (; *word != '\0'; ++word, ++k)
+        if (k == s.size() || lower(s[k]) != *word) return false;
+    i = k;
+    return true;
+}
+
+// Whether `s` is from end to end a value that is not finite, as C writes
+// it: an optional sign, then "inf", "infinity" or "nan", the last with an
+// optional tag in parentheses ("-nan(ind)"), in any case.
+bool is_nonfinite(const std::string& s) {
+    std::size_t i = 0, n = s.size();
+    if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+    if (take_word(s, i, "inf")) {
+        take_word(s, i, "inity");
+        return i == n;
+    }
+    if (!take_word(s, i, "nan")) return false;
+    if (i < n && s[i] == '(') {
+        ++i;
+        while (i < n && (is_digit(s[i]) || s[i] == '_' || (lower(s[i]) >= 'a' && lower(s[i]) <= 'z'))) ++i;
+        if (i == n || s[i] != ')') return false;
+        ++i;
+    }
+    return i == n;
+}
+
+// Whether `name` tells that its line holds names: an empty field does not,
+// nor does a nan or an inf, which a row of missing values holds as well. A
+// quoted name always does.
+bool is_telling_name(const std::string& name, bool quoted) {
+    return quoted || (!name.empty() && !is_nonfinite(name));
+}
+
 }  // namespace
 
 // Reads the name that starts at line[i] (not a separator) up to `end`, into
@@ -79,6 +119,7 @@
     std::size_t i = 0;
     std::string name;
     bool quoted = false;
+    bool named = false;  // a name so far that no row of values would hold
     if (commas_only) {
         // Fields between commas, blanks around them dropped; an empty field
         // is an empty name.
@@ -98,6 +139,7 @@
             }
             if (!fits_a_name(name, quoted)) return false;
             names.push_back(name);
+            named = named || is_telling_name(name, quoted);
             if (i == end) break;
             ++i;  // the comma
         }
@@ -111,9 +153,13 @@
             if (i < end && !is_separator(line[i])) return false;  // text after a closing quote
             if (!fits_a_name(name, quoted)) return false;
             names.push_back(name);
+            named = named || is_telling_name(name, quoted);
         }
     }
     if (names.empty() || names.size() > static_cast<std::size_t>(max_vars)) return false;
+    // Nothing but nan, inf and empty fields is a row of missing values: it
+    // is left to the row reader, which refuses it, and not passed over.
+    if (!named) return false;
     std::vector<float> scratch(max_vars);
     RowRefusal why;
     return parse_row(line, scratch.data(), why) == row_bad_char;
